The editing tests barely cover Undo, and the summary at the top does not mention it. Check that undoing a correction or a deletion restores the earlier lines, totals and focus in one step, and that a deletion can be redone, because a half-restored tape shows wrong totals.

The opening comment says this file is about correcting an earlier line, striking the totals below it again, comments, inserting, deleting and copying. It says nothing about taking such an edit back. That matters because one key here changes several lines: the corrected or deleted line itself, the total below it, and sometimes a rule. If Undo restored only some of them, the tape would show a total that its amounts do not add up to. Calc declares that Undo restores the running total, the total display and the focus line along with the tape, so there is a clear contract to test.

I put the new cases just before the Copying test and use ExpectScripts, so that one entry compares the lines, the display, the running total and the focus. Checking only the operators would be shorter, but it would miss a total left at its recomputed amount. With kTwoTotals, keying 6 and "+" on line 4 turns the first total from 8.00 into 11.00. A single Undo must bring back 3.00 and 8.00, with the display at 10.00 and the focus on line 4.

The two deletions cover different risks. For "5+{Enter}3+{Enter}", deleting line 4 removes a total and merges two sections into one total of 8.00, so Undo has to separate them again into 5.00 and 3.00. For 5, 3 and 7, deleting two selected rows leaves a total of 7.00, and one Undo must restore both rows and the 15.00. The confirmation message is expected once, since Undo should not ask anything.

Redo gets a small test of its own, which calls calc.Redo() directly because I have not confirmed that the key scripts have a token for it. Deleting the 3 from kTwoTotals, undoing and redoing must give 5.00 with a total of 5.00, the 10.00 section untouched and the display at 5.00. I leave undoing an insertion out of the scope, and the opening comment therefore names only a correction or a deletion. No engine code has to change, because these expectations follow from what Calc already promises.

@@ -1,6 +1,6 @@
 // Changing the tape after the fact: correcting an earlier line and striking the
-// totals below it again, comments, inserting and deleting lines, and copying
-// lines to the clipboard.
+// totals below it again, comments, inserting and deleting lines, taking back a
+// correction or a deletion, and copying lines to the clipboard.
 #include "machine.h"
 
 namespace tallymar::testing {
@@ -374,6 +374,29 @@
         EXPECT_NE(m.RowAt(r).back, kSelectionBack) << r;
 }
 
+// One step however many lines it changed: the totals, the display and the focus, too,
+// are back as they were before it.
+TEST(Undoing, takes_back_a_correction_or_a_deletion_in_one_step) {
+    ExpectScripts({
+        {std::string(kTwoTotals) + "{Click 4}6+{Undo}", kTwoTotalsTape, Total{"10.00"}, Sum{0},
+         Focus{4, 4}},
+        {"5+{Enter}3+{Enter}{Click 4}{Delete}{Undo}",
+         Tape{"5.00 +", "5.00 T", "---", "3.00 +", "3.00 T", "---", "open"}, Total{"3.00"},
+         Sum{0}, Focus{4, 4}},
+        {"5+3+7+{Enter}{Click 3}{S-Down}{S-Down}{Answer yes}{Delete}{Undo}",
+         Tape{"5.00 +", "3.00 +", "7.00 +", "15.00 T", "---", "open"}, Total{"15.00"}, Sum{0},
+         Focus{5, 5}, Events{kDeleteTwoRows + "yes"}},
+    });
+}
+
+TEST(Undoing, lets_a_deletion_be_made_again) {
+    Machine m;
+    m.Keys(std::string(kTwoTotals) + "{Click 4}{Delete}{Undo}");
+    m.calc.Redo();
+    EXPECT_EQ(m.Shown(3), (Lines{"5.00", "5.00", kRule, "10.00", "10.00", kRule, ""}));
+    EXPECT_EQ(m.calc.display().text, "5.00");
+}
+
 TEST(Copying, puts_the_selected_lines_on_the_clipboard_one_per_text_line) {
     const struct {
         const char* keys;
